The curve panel tests cover curves that go stale after a scroll, a zoom or a resize, but no test covers curves that are discarded. When the document changes, the panel must drop one signal's curve, or all curves, together with the render tasks drawing them. A mistake there shows old data or redraws rows needlessly. Please add tests for discarding curves that are still queued, curves that are finished, and one member of a stack. They should check what happens to the other rows too. Where tests repeat the same signal lists, plug-in lists and drawing counts, let them share that setup.

The panel has two calls that the tests here do not reach: `DiscardCurve` for one signal and `DiscardCurves` for all of them. By their contract they drop the cached curve, remove the task that draws it, and repaint. The tests in this file start from scrolls, zooms, height changes and the destruction of the graph, so a discard that removed the wrong task, or that left a stale bitmap in use, would pass unnoticed.

There are two ways for this to go wrong, and they look different to the user. If the discarded curve keeps its bitmap, the row goes on showing old data. If the discard reaches further than the signal it was given, every other row is drawn again for nothing. So each new case has to check the discarded row and the rows beside it.

I start with curves that are still queued. The workers are held, so the queue can be read with `QueuedSignals`. With three visible rows a paint queues signals 0, 1 and 2. Discarding signal 1 should leave 0 and 2 in the queue and two bitmaps in use. The next paint should queue signal 1 again, and because `Submit` puts a task at the back, the queue should then read 0, 2, 1.

That order is worth pinning down, because it shows that the tasks of rows 0 and 2 were left alone. If the panel removed everything and queued it again, the queue would read 0, 1, 2 and the `ended` counts of plug-ins 0 and 2 would be 1. With the right behaviour those two counts stay 0 and only plug-in 1 has a count of 1.

A table suits this better than separate tests, because only the discarded signals and the expected queues differ. The cases are the first row, the middle row, the last row followed by the first, one row twice, a signal without a row, and every curve at once. Discarding the last row and then the first should still give 1, 0, 2 after the paint, because the paint queues missing curves in row order, whatever order they were discarded in.

Two of these cases are edge cases. Discarding the same row twice finds neither a task nor a bitmap the second time, so `ended` must stay at 1. The signal without a row is a hidden fourth signal. Discarding it must leave all three tasks and bitmaps in place, and the next paint then has nothing to queue and no reason to wait.

The paint's wait gives one more check. A paint that queues a task for a blank row waits up to 50 ms in steps of 10 ms, so with the workers held the fake clock counts 5 sleeps. A paint that queues nothing counts 0. In the table the expected count is therefore 0 when all three tasks stayed queued and 5 otherwise.

Once the queue is checked, the workers are released and each plug-in must end exactly one more drawing. `Starts()` must then hold one entry per plug-in. That shows the removed tasks ended without ever beginning to draw, which the test of changed offsets already relies on. I compare only the number of starts, because the start time is not what a discard is about.

Finished curves need a test of their own, because they have no task left to remove. After all three curves are complete, discarding signal 1 must leave the queue empty and two bitmaps in use. The next paint then queues signal 1 alone and still copies three bitmaps. I repeat this for signals 0 and 2, and then for all three, each time letting the curves finish and checking that a further paint queues nothing.

The third situation is a stack. Its members share one row rectangle but have a bitmap and a task each, so a discard that worked by row instead of by signal would take the neighbours with it. The existing stack test already has the layout and the recorded copies, so I extend it. Discarding signal 2 should leave 0, 1 and 3 queued, the next paint should give 0, 1, 3, 2, and all four copies should land where they did before.

The finished-curve test needs something that the scroll test keeps in a local lambda: paint, let the workers run until every curve is complete, then hold them again. That lambda uses one `drawings` number for both signals, which cannot express that only signal 1 was drawn again. Copying it would give two versions of a delicate sequence, so I move it into a small helper class, `CurveDrawings`, that counts per signal.

The helper also makes the scroll test's arithmetic simpler. Today the test adds the number of scrolls minus one, and `complete` then adds one more. With the helper, the test records a task for each signal at the point where a paint queued it. For the case that scrolls twice, the count is 3 on entry; the present lines add 1 and then 1 to reach 5, and the new lines record two paints and also reach 5. The zoom case adds one either way.

While I am there, lists of signals and plug-ins get one small function each, and the document's length becomes a constant. The length expression multiplies the same three constants in the same order, so `kStepTotal / 4` is the same 10,000,000,000 ns as before. The scroll, resize, destruction and drag tests take these over without losing a check. I leave the support header alone, since this file is the only place that needs the helpers for now.

I deliberately leave one thing out. A curve kept on show after a scroll is probably dropped by a discard as well, but the panel's description does not say so in as many words, so it has to be checked against the implementation before a test fixes it. Each loop of the table rebuilds the fixture the way the resize test does, and it releases the workers at the end, because `TearDown` resumes the pool while `m_paused` is set and does not clear that flag.

@@ -1,7 +1,7 @@
 // The curve panel in a graph tree hosted by a fake window, painted on a
 // recording renderer: which bitmaps it keeps, which render tasks it queues
-// and removes, where it copies the bitmaps, the row look-ups and the middle
-// drag.
+// and removes, where it copies the bitmaps, what discarding a curve takes
+// away and brings back, the row look-ups and the middle drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,55 @@
 
 namespace views_test {
 namespace {
+
+// The length of the document that CurvePanel builds (ns).
+constexpr std::int64_t kStepTotal = kStepBlocks * kStepBlockSamples * kStepPeriod;
+
+// The document's signals at the indices, to compare with QueuedSignals.
+std::vector<const doc::Signal*> SignalsOf(CurvePanel& t, const std::vector<int>& indices) {
+    std::vector<const doc::Signal*> signals;
+    for (int index : indices)
+        signals.push_back(t.SignalAt(index));
+    return signals;
+}
+
+// The plug-ins of the document's first count signals.
+std::vector<StepPlugin*> PluginsOf(CurvePanel& t, int count) {
+    std::vector<StepPlugin*> plugins;
+    for (int i = 0; i < count; ++i)
+        plugins.push_back(&CurvePanel::PluginOf(t.SignalAt(i)));
+    return plugins;
+}
+
+// Counts the tasks queued for each of the document's first signals and lets
+// them draw to the end. Every task ends one drawing of its signal, whether it
+// completes the curve or is removed before.
+class CurveDrawings {
+public:
+    CurveDrawings(CurvePanel& t, int count)
+        : m_test(t), m_plugins(PluginsOf(t, count)), m_ended(m_plugins.size()) {}
+
+    // A paint queues, or queued, one task for each of these signals.
+    void Queued(const std::vector<int>& signals) {
+        for (int signal : signals)
+            ++m_ended[static_cast<std::size_t>(signal)];
+    }
+
+    // Paints and waits until every task counted has ended; the workers are
+    // held after it.
+    void Complete() {
+        if (m_test.m_paused)
+            m_test.ReleaseWorkers();
+        m_test.Paint();
+        WaitForEnded(m_plugins, m_ended);
+        m_test.HoldWorkers();
+    }
+
+private:
+    CurvePanel& m_test;
+    std::vector<StepPlugin*> m_plugins;
+    std::vector<int> m_ended;  // per signal
+};
 
 TEST_F(CurvePanel, APaintWithoutVisibleRowsQueuesNothingWaitsForNothingAndFillsTheBackground) {
     Build(2);
@@ -40,12 +89,10 @@
 
 TEST_F(CurvePanel, AChangeOfOffsetOrScaleDropsEveryCurveAndQueuesOneTaskPerRow) {
     Build(3);
-    const std::vector<const doc::Signal*> all{SignalAt(0), SignalAt(1), SignalAt(2)};
-    std::vector<StepPlugin*> plugins;
-    for (int i = 0; i < 3; ++i)
-        plugins.push_back(&PluginOf(SignalAt(i)));
+    const auto all = SignalsOf(*this, {0, 1, 2});
+    const auto plugins = PluginsOf(*this, 3);
     vis::graph::HorzScrollBarPanel& bar = *m_context->horzScrollBar;
-    bar.SetVisibleRange(0, kStepBlocks * kStepBlockSamples * kStepPeriod / 4);
+    bar.SetVisibleRange(0, kStepTotal / 4);
     ASSERT_GT(bar.GetRange().second - bar.GetPage(), 2 * kStepPeriod) << "the view must scroll";
 
     HoldWorkers();
@@ -98,21 +145,11 @@
 
 TEST_F(CurvePanel, AFinishedCurveStaysOnShowMovedByWholePixelsUntilItsRowsNewCurveIsComplete) {
     Build(2);
-    const std::vector<StepPlugin*> plugins{&PluginOf(SignalAt(0)), &PluginOf(SignalAt(1))};
+    const std::vector<int> both{0, 1};
+    CurveDrawings drawings(*this, 2);
     vis::graph::HorzScrollBarPanel& bar = *m_context->horzScrollBar;
-    bar.SetVisibleRange(kStepBlocks * kStepBlockSamples * kStepPeriod / 4,
-                        kStepBlocks * kStepBlockSamples * kStepPeriod / 2);
+    bar.SetVisibleRange(kStepTotal / 4, kStepTotal / 2);
     const vis::graph::BitmapCache& cache = Graph().GetBitmapCache();
-    int drawings = 0;
-    // Paints until both curves are complete; the workers are held after it.
-    const auto complete = [&] {
-        if (m_paused)
-            ReleaseWorkers();
-        Paint();
-        ++drawings;
-        WaitForEnded(plugins, {drawings, drawings});
-        HoldWorkers();
-    };
     // The x of each copy of the last paint.
     const auto copiedAt = [&] {
         std::vector<int> xs;
@@ -120,7 +157,8 @@
             xs.push_back(static_cast<int>(copy.numbers[0]));
         return xs;
     };
-    complete();
+    drawings.Queued(both);
+    drawings.Complete();
     const std::vector<int> atRest = copiedAt();
     ASSERT_EQ(atRest.size(), 2u);
     const int left = atRest[0];  // the rows' left edge
@@ -152,21 +190,107 @@
             EXPECT_EQ(copiedAt(), (std::vector<int>{x, x}));
             EXPECT_EQ(m_clock.sleeps, 0) << "no row was blank: the paint did not wait";
             EXPECT_EQ(cache.GetKeptCount(), 2u);
-            EXPECT_EQ(QueuedSignals(Graph()), (std::vector<const doc::Signal*>{SignalAt(0), SignalAt(1)}));
+            EXPECT_EQ(QueuedSignals(Graph()), SignalsOf(*this, both));
+            // The next scroll, if any, removes these tasks.
+            drawings.Queued(both);
         }
         if (c.zoom) {
             bar.ZoomOut();
             // Nothing kept: the new curves as far as they are drawn.
             EXPECT_EQ(copiedAt(), (std::vector<int>{left, left}));
             EXPECT_EQ(cache.GetKeptCount(), 0u);
+            drawings.Queued(both);
         }
-        // Each scroll but the last queued tasks that the next one removed.
-        if (!c.scrolls.empty())
-            drawings += static_cast<int>(c.scrolls.size()) - 1;
-        complete();
+        drawings.Complete();
         EXPECT_EQ(copiedAt(), (std::vector<int>{left, left}));
         EXPECT_EQ(cache.GetKeptCount(), 0u);
-        EXPECT_EQ(plugins[0]->Starts().back(), bar.GetPosition());
+        EXPECT_EQ(PluginOf(SignalAt(0)).Starts().back(), bar.GetPosition());
+    }
+}
+
+TEST_F(CurvePanel, DiscardingAQueuedCurveRemovesItsTaskAloneAndTheNextPaintQueuesItBehindTheOthers) {
+    const struct {
+        const char* discarded;
+        std::vector<int> signals;  // discarded one by one, in this order
+        bool atOnce;               // DiscardCurves instead
+        std::vector<int> left;     // the queue after it, front first
+        std::vector<int> repainted;  // the queue after the next paint
+    } cases[] = {
+        {"the first row", {0}, false, {1, 2}, {1, 2, 0}},
+        {"the middle row", {1}, false, {0, 2}, {0, 2, 1}},
+        {"the last row, then the first", {2, 0}, false, {1}, {1, 0, 2}},
+        {"one row twice", {1, 1}, false, {0, 2}, {0, 2, 1}},
+        {"a signal without a row", {3}, false, {0, 1, 2}, {0, 1, 2}},
+        {"every curve at once", {}, true, {}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.discarded);
+        TearDown();
+        SetUp();
+        Build(4);
+        SignalAt(3)->SetVisible(false);
+        const auto plugins = PluginsOf(*this, 3);
+        const vis::graph::BitmapCache& cache = Graph().GetBitmapCache();
+        HoldWorkers();
+        Paint();
+        ASSERT_EQ(QueuedSignals(Graph()), SignalsOf(*this, {0, 1, 2}));
+
+        if (c.atOnce)
+            Graph().DiscardCurves();
+        for (int signal : c.signals)
+            Graph().DiscardCurve(SignalAt(signal));
+        EXPECT_EQ(QueuedSignals(Graph()), SignalsOf(*this, c.left));
+        EXPECT_EQ(cache.GetInUseCount(), c.left.size());
+        // A removed task ended once; the others were not touched.
+        std::vector<int> ended(plugins.size(), 1);
+        for (int signal : c.left)
+            ended[static_cast<std::size_t>(signal)] = 0;
+        for (std::size_t i = 0; i < plugins.size(); ++i)
+            EXPECT_EQ(plugins[i]->ended.load(), ended[i]) << "signal " << i;
+
+        m_clock.sleeps = 0;
+        EXPECT_EQ(Paint()->Calls("DrawBitmap").size(), 3u);
+        EXPECT_EQ(QueuedSignals(Graph()), SignalsOf(*this, c.repainted));
+        EXPECT_EQ(m_clock.sleeps, c.left.size() == 3 ? 0 : 5) << "waits for blank rows only";
+        EXPECT_EQ(cache.GetInUseCount(), 3u);
+        EXPECT_EQ(cache.GetFreeCount(), 0u);
+
+        // Each curve is drawn once: the removed tasks never began.
+        ReleaseWorkers();
+        for (int& count : ended)
+            ++count;
+        WaitForEnded(plugins, ended);
+        for (StepPlugin* plugin : plugins)
+            EXPECT_EQ(plugin->Starts().size(), 1u);
+    }
+}
+
+TEST_F(CurvePanel, ADiscardedFinishedCurveIsDrawnAgainWhileTheOtherRowsStayComplete) {
+    Build(3);
+    CurveDrawings drawings(*this, 3);
+    drawings.Queued({0, 1, 2});
+    drawings.Complete();
+    const vis::graph::BitmapCache& cache = Graph().GetBitmapCache();
+    ASSERT_EQ(cache.GetInUseCount(), 3u);
+
+    const std::vector<int> cases[] = {{1}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<int>& discarded : cases) {
+        SCOPED_TRACE(::testing::PrintToString(discarded));
+        for (int signal : discarded)
+            Graph().DiscardCurve(SignalAt(signal));
+        EXPECT_TRUE(QueuedSignals(Graph()).empty()) << "only a paint queues tasks";
+        EXPECT_EQ(cache.GetInUseCount(), 3u - discarded.size());
+
+        m_clock.sleeps = 0;
+        EXPECT_EQ(Paint()->Calls("DrawBitmap").size(), 3u);
+        EXPECT_EQ(QueuedSignals(Graph()), SignalsOf(*this, discarded));
+        EXPECT_EQ(m_clock.sleeps, 5) << "the discarded rows are blank";
+        EXPECT_EQ(cache.GetInUseCount(), 3u);
+
+        drawings.Queued(discarded);
+        drawings.Complete();
+        Paint();
+        EXPECT_TRUE(QueuedSignals(Graph()).empty());
     }
 }
 
@@ -193,8 +317,7 @@
         ASSERT_EQ(QueuedSignals(Graph()).size(), 2u);
         c.apply(*this);
         const auto renderer = Paint();
-        std::vector<const doc::Signal*> queued{SignalAt(0), SignalAt(1)};
-        EXPECT_EQ(QueuedSignals(Graph()), queued);
+        EXPECT_EQ(QueuedSignals(Graph()), SignalsOf(*this, {0, 1}));
         EXPECT_EQ(PluginOf(SignalAt(0)).ended.load(), c.endedAfter[0]);
         EXPECT_EQ(PluginOf(SignalAt(1)).ended.load(), c.endedAfter[1]);
         EXPECT_EQ(renderer->Calls("DrawBitmap").size(), 2u);
@@ -211,8 +334,7 @@
     ASSERT_TRUE(SignalAt(2)->IsBackground());
     HoldWorkers();
     const auto renderer = Paint();
-    EXPECT_EQ(QueuedSignals(Graph()),
-              (std::vector<const doc::Signal*>{SignalAt(0), SignalAt(1), SignalAt(2), SignalAt(3)}));
+    EXPECT_EQ(QueuedSignals(Graph()), SignalsOf(*this, {0, 1, 2, 3}));
     EXPECT_EQ(Graph().GetBitmapCache().GetInUseCount(), 4u);
     const auto copies = renderer->Calls("DrawBitmap");
     ASSERT_EQ(copies.size(), 4u);
@@ -226,6 +348,18 @@
     }
     EXPECT_EQ(copies[1].numbers[1], stackRow.top);
     EXPECT_LT(copies[0].numbers[1], stackRow.top);
+
+    // Discarding one member leaves the tasks and bitmaps of the others in its
+    // row; its new bitmap is copied to the same place.
+    Graph().DiscardCurve(SignalAt(2));
+    EXPECT_EQ(QueuedSignals(Graph()), SignalsOf(*this, {0, 1, 3}));
+    EXPECT_EQ(Graph().GetBitmapCache().GetInUseCount(), 3u);
+    const auto again = Paint()->Calls("DrawBitmap");
+    EXPECT_EQ(QueuedSignals(Graph()), SignalsOf(*this, {0, 1, 3, 2}));
+    EXPECT_EQ(Graph().GetBitmapCache().GetInUseCount(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i].numbers, copies[i].numbers) << "copy " << i;
 }
 
 TEST_F(CurvePanel, AGraphDestroyedWithQueuedAndRunningTasksRemovesThemBeforeItsBitmapsGo) {
@@ -240,9 +374,7 @@
     g_entered = &entered;
     ReleaseWorkers();
     entered.acquire();  // a worker is inside a step and waits at the gate
-    std::vector<StepPlugin*> plugins;
-    for (int i = 0; i < 12; ++i)
-        plugins.push_back(&PluginOf(SignalAt(i)));
+    const auto plugins = PluginsOf(*this, 12);
     // The gate opens once the destruction waits for the running steps.
     std::thread opener([&gate] {
         while (ThreadPool::Global().GetPauseCount() == 0)
@@ -327,8 +459,7 @@
     using namespace vis::layout;
     Build(2);
     vis::graph::HorzScrollBarPanel& bar = *m_context->horzScrollBar;
-    const std::int64_t total = kStepBlocks * kStepBlockSamples * kStepPeriod;
-    bar.SetVisibleRange(total / 4, total / 2);
+    bar.SetVisibleRange(kStepTotal / 4, kStepTotal / 2);
     const RectI row = Graph().FindSignalRow(SignalAt(0)).second;
     const PointI start{row.left + 200, row.top + 10};
 
